Filling an inventory from a cargo declaration reads the whole of T_DOC.DBF even when the declaration has no box 40 rows to name. Skip that read in this case, so such conversions finish sooner, and keep the listed documents and their names unchanged.

The box 40 step opens T_DOC.DBF and walks it from the first record to eof, inserting each KOD and NAIM into the map `kinds`, before it looks at any goods item. The only use of that map is the `kinds.value` lookup made for a box 40 row. A declaration without such rows therefore pays for opening the file and a full pass over it, and the result is thrown away. Where DbfDir is on a network share, that is probably a noticeable part of the conversion.

I want to keep the single pass into a map and only delay it until the first row asks for a name. Seeking each code in the table would avoid the full pass too, but it needs a tag on KOD, which this code does not rely on. A seek could also pick a different record when a code occurs twice, whereas `insert` keeps the last one. A pre-scan of the goods items for box 40 rows would repeat the loop that follows. A small lambda, `kindName`, with a flag beside the map avoids both problems.

The flag has to be set before `TryOpen`, and it cannot be replaced by a test for an empty map. Otherwise a missing or empty table would be tried again for every row. When the table cannot be opened, names stay blank as they do today. An error raised during the pass still leaves the function before any box 40 document is offered, because the name is an argument of the first `offer` call.

With no box 40 rows, the present code makes one open and one full pass, and the new code makes neither. With three rows coded "02", both make one open and one pass, and all three rows get the NAIM stored for "02". A test should pin down those names, and also blank names when T_DOC.DBF is absent. It still has to be checked whether `RowCount` counts an empty trailing row, since such a row would trigger the read.

@@ -482,17 +482,25 @@
 
     // Box 40: the previous documents with their kinds' names from T_DOC.DBF.
     QMap<QString, QString> kinds;
-    // Read once into a map, so the loops below need no further table access. Without the table the
-    // map is empty and the documents are listed with blank names.
     TSouz tdoc;
     tdoc.setExclusive(false);
     tdoc.setReadOnly(true);
     tdoc.SetNormalName(DbfDir + u"T_DOC.DBF"_s);
-    if (tdoc.TryOpen(message) == orDone) {
-        for (tdoc.first(); !tdoc.eof(); tdoc.next())
-            kinds.insert(tdoc.FieldAsTrimString(u"KOD"_s), tdoc.FieldAsTrimString(u"NAIM"_s));
-        tdoc.close();
-    }
+    // The table is read into the map at the first row that needs a name, and tried only once, so a
+    // declaration without box 40 rows does not open it. Without the table the map is empty and the
+    // documents are listed with blank names.
+    bool kindsRead = false;
+    const auto kindName = [&](const QString& kod) {
+        if (!kindsRead) {
+            kindsRead = true;
+            if (tdoc.TryOpen(message) == orDone) {
+                for (tdoc.first(); !tdoc.eof(); tdoc.next())
+                    kinds.insert(tdoc.FieldAsTrimString(u"KOD"_s), tdoc.FieldAsTrimString(u"NAIM"_s));
+                tdoc.close();
+            }
+        }
+        return kinds.value(kod);
+    };
     for (int i = 1; i <= source.ItemCount(); ++i) {
         auto* item = dynamic_cast<TAdditionList*>(source.Item(i));
         TBack40Table* back = item ? item->Back40() : nullptr;
@@ -502,7 +510,7 @@
                 continue;
             // The text of the whole row serves as the number, so two rows merge only when that
             // text and the kind's name agree.
-            offer(u"2"_s, kinds.value(row->GetField(u"G40_0"_s).trimmed()), back->RowText(n), false, 1,
+            offer(u"2"_s, kindName(row->GetField(u"G40_0"_s).trimmed()), back->RowText(n), false, 1,
                   opisFieldDate(row->GetField(u"G40_2"_s)));
         }
     }
